The form page opener assumes that the address it receives is a file URL. A web address, a plain path without a scheme or an empty address all become an empty file name, so the preview is asked to show no page at all. Plain paths should preview normally, web addresses should open in the desktop browser, and the user should be told about anything that cannot be opened.

The opener given to `formpublish::set_url_opener` is a lambda that passes `url.toLocalFile()` straight to `show_page_preview`. `QUrl::toLocalFile()` only returns a path when the scheme is `file`; for any other URL it returns an empty string. The lambda never checks for that, so the address is lost and the preview is called with an empty path. Page generation probably builds its URL from a local file, so the usual route works. However, the opener's signature accepts any `QUrl`, and this is the only place that can still see what the address was.

Two examples show the difference. `QUrl("html/order.htm")` has no scheme, so `toLocalFile()` gives an empty string today and `show_page_preview` receives that. With the new code `page_file` returns `html/order.htm`, and the preview gets that path. For `QUrl::fromLocalFile("/tmp/order.htm")`, the preview receives `/tmp/order.htm` both before and after, because `page_file` still uses `toLocalFile()` for local files.

I could simply return early when the path is empty, but then a preview request would end with no window and no explanation. Sending every address to the desktop would be worse: the existing comment says that previews stay in the program because a desktop browser may be missing. So page files keep going to the in-program view, and only `http` and `https` addresses go to `QDesktopServices::openUrl`. The preview window is no alternative for those, since it fetches nothing from the network. I limit the desktop route to these two schemes so that an unexpected scheme does not start some other application. If `openUrl` returns false, or the address is of another kind, a `QMessageBox` names the address. An empty URL has no address to name, so it gets its own text.

A few details matter in `page_file`. A relative URL can still carry a host when it begins with two slashes, and taking only its path would preview the wrong thing, so I require an empty host as well. I read the path with `QUrl::FullyDecoded`, so that an encoded space in a file name becomes a real space, as it does with `toLocalFile()`. A relative path is passed on as it stands and therefore probably resolves against the working directory. Whether the file exists is still left to the preview. The message box is modal and takes the active window as its parent, so that it appears over the wizard step in use.

The comment at the top of the file says that the opener leads to the in-program preview, so it has to mention the web case too. The finishing test calls `register_screens()` to get the program's own opener, and a page file still reaches `show_page_preview` there with the same path. A new test should pin down that a URL without a scheme reaches the preview with its path intact, including one with an encoded space. It should also check that an empty URL brings up the message and opens no preview window; that test has to close the modal box itself.

@@ -3,8 +3,8 @@
  * factory lambda that creates a fresh instance. Windows registered with Screens::Kind::Dialog are
  * marked as dialogs; the rest use registerForm's default kind. The field editor and its two
  * dialogs are registered once for each DesignPath, so each path gets its own screen name and a
- * window bound to that path. Finally it routes formpublish's page opener to the in-program
- * preview.
+ * window bound to that path. Finally it routes formpublish's page opener: page files go to the
+ * in-program preview, web addresses to the desktop's browser.
  */
 #include "formdesign/ui/register.h"
 
@@ -16,9 +16,43 @@
 #include "formdesign/ui/pagesteps.h"
 #include "formpublish/formpage.h"
 
+#include <QApplication>
+#include <QDesktopServices>
+#include <QMessageBox>
 #include <QUrl>
 
 namespace formdesign {
+
+namespace {
+
+// The page file url stands for: a file URL, or a plain path without a scheme. Empty for the rest.
+QString page_file(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.isRelative() && url.host().isEmpty())
+        return url.path(QUrl::FullyDecoded);
+    return QString();
+}
+
+void open_page(const QUrl &url)
+{
+    const QString file = page_file(url);
+    if (!file.isEmpty()) {
+        show_page_preview(file);
+        return;
+    }
+    // The preview fetches nothing from the network, so a web address needs the desktop's browser.
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (web && QDesktopServices::openUrl(url))
+        return;
+    const QString address = url.toDisplayString();
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Preview"),
+        address.isEmpty() ? QStringLiteral("There is no page to show.")
+                          : QStringLiteral("The page %1 could not be opened.").arg(address));
+}
+
+} // namespace
 
 void register_screens()
 {
@@ -54,7 +88,7 @@
     Screens::registerForm(QStringLiteral("finish01"), [] { return new finish01; });
     Screens::registerForm(PagePreviewWindow::formName(), [] { return new PagePreviewWindow; });
     // The form previews show in the program's own view, not in a desktop browser that may be missing.
-    formpublish::set_url_opener([](const QUrl &url) { show_page_preview(url.toLocalFile()); });
+    formpublish::set_url_opener(open_page);
 }
 
 } // namespace formdesign
